The import report's three sections (unmatched rows, loosely matched rows, bad values) each repeat the same steps for the empty check, the count line and the list. Give them one shared layout so that they cannot drift apart, and keep the message text exactly as it is.

The end of `importFile` builds three report sections from `r.unmatched`, `r.loose` and `r.badValues`. Each one tests that its list is not empty, adds a carriage return, the list's size, a phrase and a colon, and then calls `appendList` with the same list. The list is therefore named three times per section, and nothing ties the count in the heading to the rows printed beneath it. A later section could easily count one list and print another, or omit the separator.

`appendList` already receives the rows and the limit, so it is the natural place for the rest of the layout. I turn it into `appendSection`, which also takes the phrase, returns early for an empty list and writes the count line from `rows.size()`. A helper that took a finished heading would still leave every caller to count its own list, so I pass only the words after the number. A loop over a table of sections would not suit the unmatched rows, whose phrase has an optional part that depends on `r.keptUnknown`. That part stays in `importFile`, where the phrase is put together before the call.

The text must not change. With three unmatched rows and `r.keptUnknown` at 1, the present lines add "\r3 rows matched no card of the catalogue (1 of them kept for their id):" and then the rows. The new lines produce the same heading from the count 3 and the phrase. With an empty `r.loose`, both versions add nothing. The phrase is inserted by the last `arg` call, after the count, so the number inside it is never taken for a placeholder.

The `listLimit` rule keeps its meaning, which matters because the command line passes 0 to list every row while the collection menu relies on the default of 40. A test should compare the whole message for an import that fills all three sections, and for one that leaves a section empty.

@@ -17,8 +17,12 @@
 
 namespace {
 
-void appendList(QString &m, const QStringList &rows, int listLimit)
+// Adds a line with the number of rows and `what` they are, then the rows; nothing when there are none.
+void appendSection(QString &m, const QString &what, const QStringList &rows, int listLimit)
 {
+    if (rows.isEmpty())
+        return;
+    m += QStringLiteral("\r%1 %2:").arg(rows.size()).arg(what);
     // A listLimit of 0 or below lists every row. For example, 45 rows with a limit of 40 show 40
     // rows and then "... and 5 more."
     const int shown = listLimit > 0 ? std::min<int>(listLimit, int(rows.size())) : int(rows.size());
@@ -82,21 +86,13 @@
                     .arg(o.cards)
                     .arg(copies)
                     .arg(name);
-    if (!r.unmatched.isEmpty()) {
-        m += QStringLiteral("\r%1 rows matched no card of the catalogue").arg(r.unmatched.size());
-        if (r.keptUnknown > 0)
-            m += QStringLiteral(" (%1 of them kept for their id)").arg(r.keptUnknown);
-        m += QLatin1Char(':');
-        appendList(m, r.unmatched, listLimit);
-    }
-    if (!r.loose.isEmpty()) {
-        m += QStringLiteral("\r%1 rows were matched loosely or by their set:").arg(r.loose.size());
-        appendList(m, r.loose, listLimit);
-    }
-    if (!r.badValues.isEmpty()) {
-        m += QStringLiteral("\r%1 values are no price and were left out (the cards are kept):").arg(r.badValues.size());
-        appendList(m, r.badValues, listLimit);
-    }
+    QString unmatched = QStringLiteral("rows matched no card of the catalogue");
+    if (r.keptUnknown > 0)
+        unmatched += QStringLiteral(" (%1 of them kept for their id)").arg(r.keptUnknown);
+    appendSection(m, unmatched, r.unmatched, listLimit);
+    appendSection(m, QStringLiteral("rows were matched loosely or by their set"), r.loose, listLimit);
+    appendSection(m, QStringLiteral("values are no price and were left out (the cards are kept)"), r.badValues,
+                  listLimit);
     o.message = m;
     return o;
 }
